The tests for absurd values check what a sale pays, but not what it leaves behind. After a sale, no check confirms that the items have left the bag, that offering them again pays nothing, or that the dia is untouched. A record that the player does not own is never offered for sale. The lower end of the currency range is not tested, and neither is dia at either end. Please cover these cases for sales and for direct changes to gold and dia, because a mistake there would give away gold or turn a full purse into debt.

The loop in the sales test prepares a purse, fills the bag and then compares three things: the quoted total, the amount that `sellItems` returns, and the gold afterwards. It ends with a check that the gold is not below 0. All of these concern the money that comes in. None of them looks at the bag or at the other currency once the sale is over.

That leaves a real gap. Suppose the player has 50 gold and sells one owned item with a score of 30. The present checks are satisfied when 30 is returned and the gold is 80. They would be equally satisfied if the item stayed in the bag, and the player could then sell it again for another 30. With the new checks, `getItemCount()` has to be 0, a second `sellItems` call with the same list has to return 0, and the gold has to remain 80.

The second sale needs its own check on the returned amount, because the gold alone does not always show the fault. When the first sale has already filled the purse to `INT_MAX`, a repeated payment is capped and the gold looks correct. The return value still tells the two apart, so I compare both.

The helper `bagItem` always puts its record into the pool, so every record this file offers for sale is owned. `sellItems` promises to delete only items found in the bag and to pay only for those, while `getTotalSellPrice` simply sums what it is given. To test the difference I need a record outside the bag. I therefore move the construction into `looseItem` and let `bagItem` call it and then add the result to the pool. Callers of `bagItem` get the same record in the same place as before.

The new sale test offers an owned item with a score of 30 next to a loose one with a score of `INT_MAX`, starting from 50 gold. The quote covers both and stops at `INT_MAX`, but the sale returns 30 and the gold becomes 80. The huge score on the loose record is deliberate: if that record were paid for, the result would be `INT_MAX` instead of 30, so the failure could not be overlooked. I give the two records different uids, so the test does not depend on how two records with one uid would be told apart.

The currencies deserve a direct test as well. `addGold` and `addDia` both add in 64 bits and clamp the sum to the 32-bit range. A sale only ever exercises the upper end for gold, because it never takes gold away. The lower end and the whole of dia are left without a check here, although the same kind of damaged save can contain either.

One example at the upper end starts with 2147483647 and adds 1. The sum is 2147483648, which the clamp brings back to 2147483647, whereas a 32-bit sum that wrapped would end at -2147483648. At the lower end, -2147483648 with a change of -1 has to stay at -2147483648. I also use a maximal change at each end, so the excess is not just a single unit.

Two further cases cross the range from one end to the other. `INT_MAX` plus `INT_MIN` is -1, and so is `INT_MIN` plus `INT_MAX`. Neither sum leaves the range, so the clamp must not touch it. These cases would catch a change that clamps an operand or puts a floor at 0, and the pool states that it applies no such floor. In every case I change gold first and check that dia still has its starting value, then change dia and check both, so a mixed-up key would show.

The opening comment says that nothing makes the gold negative. That is too broad once a test takes a purse to -1 on purpose, and it never described the pool itself. I narrow it to say that no sale makes the gold negative, and I add the currency rules to those that must not wrap around. The existing check in the sales loop that gold is at least 0 stays, since it matches the narrower statement.

Three tests now need a fresh purse. The sales loop does this by calling `reset()`, setting the master data again and writing the gold. The order matters, because `reset()` also removes the master data from the context. Copying those lines into each test would invite someone to forget a step, so `AbsurdValues` becomes a small class derived from `ItemFixture` with `startWithPurse`. A free function would not do as well, because the steps use `reset()` and `master_`, which belong to the fixture. The helper writes dia along with gold, and the sales loop gives it 7, an arbitrary nonzero amount that makes an unwanted change or a cleared value visible.

I considered adding these cases as more rows in the sales table. The loose record does not fit there, because the loop expects the sale to pay exactly the quoted total, and for that record the two amounts are meant to differ. Direct currency changes have no items at all. Separate tests keep each table simple and give a failure a name that says which rule broke. I also add the includes for `<string>` and `<vector>`, since the file uses `std::to_string` and `std::vector` directly and should not rely on other headers for them.

All expected values follow from the clamp in the pool and from what `sellItems` promises about items outside the bag. The one thing I infer is that `getItemCount()` probably counts the records that `addItem` stored, so that it reads 0 once everything has been sold. That is worth confirming when the tests first run. No rule of the game changes, so a failure in any of these checks would point to the rules and not to the preparation.

@@ -1,14 +1,29 @@
 // Values from a damaged or edited save, or from careless content, stay in range: no cast or sum
-// of the item and shop rules wraps around, and nothing makes the gold negative.
+// of the item, shop and currency rules wraps around, and no sale makes the gold negative.
 #include "game/rules/items/ShopDataStore.h"
 #include "tests/items/ItemFixture.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-using AbsurdValues = ItemFixture;
+class AbsurdValues : public ItemFixture
+{
+  protected:
+    // Starts over with an empty bag and this purse. reset() also removes the master data from the
+    // context, so that has to be set again before anything is sold.
+    void startWithPurse(int gold, int dia)
+    {
+        reset();
+        GameContext::getInstance().setMasterData(master_);
+        GameDataPool& pool = GameDataPool::getInstance();
+        pool.setInt(gold, "gold");
+        pool.setInt(dia, "dia");
+    }
+};
 
 TEST_F(AbsurdValues, DropChanceSaturatesForHugeFind)
 {
@@ -62,13 +77,20 @@
     }
 }
 
-// Puts the record into the player's pool and also returns it, so the sale works on items the
-// player owns. The uid is stored as text, the score as a number.
-DataModelPtr bagItem(int uid, int score)
+// A record the player does not own. The uid is stored as text, the score as a number.
+DataModelPtr looseItem(int uid, int score)
 {
     DataModelPtr item = DataModel::create();
     item->setString(std::to_string(uid), "uid");
     item->setInt(score, "score");
+    return item;
+}
+
+// Puts such a record into the player's pool and also returns it, so the sale works on items the
+// player owns.
+DataModelPtr bagItem(int uid, int score)
+{
+    DataModelPtr item = looseItem(uid, score);
     GameDataPool::getInstance().addItem(item);
     return item;
 }
@@ -95,12 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left in the pool. It also removes the master data from the
-        // context, so that has to be set again before anything is sold.
-        reset();
-        GameContext::getInstance().setMasterData(master_);
+        // Also clears what the previous case left in the pool.
+        startWithPurse(c.gold, 7);
         GameDataPool& pool = GameDataPool::getInstance();
-        pool.setInt(c.gold, "gold");
         std::vector<DataModelPtr> items;
         for (size_t i = 0; i < c.scores.size(); ++i) {
             items.push_back(bagItem(static_cast<int>(i) + 1, c.scores[i]));
@@ -111,6 +130,54 @@
         EXPECT_EQ(ShopDataStore::sellItems(items), c.total);
         EXPECT_EQ(pool.getGold(), c.goldAfter);
         EXPECT_GE(pool.getGold(), 0);
+        EXPECT_EQ(pool.getDia(), 7);
+        // The sold items have left the bag, so offering them again pays nothing.
+        EXPECT_EQ(pool.getItemCount(), 0);
+        EXPECT_EQ(ShopDataStore::sellItems(items), 0);
+        EXPECT_EQ(pool.getGold(), c.goldAfter);
+    }
+}
+
+TEST_F(AbsurdValues, ItemsOutsideTheBagAddNothingToTheSale)
+{
+    startWithPurse(50, 0);
+    const std::vector<DataModelPtr> items = {bagItem(1, 30), looseItem(2, INT_MAX)};
+    // The quote sums every record it is given, but the sale pays for the owned one alone.
+    EXPECT_EQ(ShopDataStore::getTotalSellPrice(items), INT_MAX);
+    EXPECT_EQ(ShopDataStore::sellItems(items), 30);
+    EXPECT_EQ(GameDataPool::getInstance().getGold(), 80);
+    EXPECT_EQ(GameDataPool::getInstance().getItemCount(), 0);
+}
+
+TEST_F(AbsurdValues, CurrenciesStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int change;
+        int after;
+    };
+    // The last two sums stay inside the range, so they must come out exact; the pool has no floor
+    // at 0.
+    const Case cases[] = {
+        {"one past the top", INT_MAX, 1, INT_MAX},
+        {"far past the top", INT_MAX, INT_MAX, INT_MAX},
+        {"one past the bottom", INT_MIN, -1, INT_MIN},
+        {"far past the bottom", INT_MIN, INT_MIN, INT_MIN},
+        {"from the top down", INT_MAX, INT_MIN, -1},
+        {"from the bottom up", INT_MIN, INT_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithPurse(c.start, c.start);
+        GameDataPool& pool = GameDataPool::getInstance();
+        pool.addGold(c.change);
+        EXPECT_EQ(pool.getGold(), c.after);
+        EXPECT_EQ(pool.getDia(), c.start);
+        pool.addDia(c.change);
+        EXPECT_EQ(pool.getGold(), c.after);
+        EXPECT_EQ(pool.getDia(), c.after);
     }
 }
 
